When one of the template test run tests fails, its output rarely explains why. The temporary folders are removed with the test, the refusal table checks for leftovers only after its last row, and a failed archive write, JSON parse or folder count gives no cause. Failures should explain themselves: what the fixture's runs were given and answered, what was left on disk, which refusal row left a trace, and the error text or folder contents behind those helper and count checks. Passing tests should stay quiet, and no existing check may become weaker.

The tests in this file run against a temporary application folder. The fixture's `TearDown` restores the behaviour variable and then calls `EngineTest::TearDown()`, and the temporary folder is a fresh one that is removed at the end of the test. Whatever a failing run wrote is therefore gone by the time someone reads the log. The log is the one place where the evidence can survive, and today the fixture writes none of it there.

The fixture's `run` passes the input to `test_template_zip` and returns the result without keeping it. A test that compares that result as a whole depends on GoogleTest to print it. `Result<Json>` probably has no printer of its own, so a mismatch would probably appear as raw bytes instead of the refusal text or the answer. The information exists in memory at that moment, but nothing turns it into text.

The refusal table has a more specific weakness. Inside its loop, `SCOPED_TRACE(c.name)` names the row, but the checks for analyser calls, the test folder, the core's record and an empty drafts folder come after the loop. If one row is refused with the right message but has already created the test folder, the failure says that `tests_root()` exists and gives no row. The reader then has to bisect the table by hand.

Take a row that returns the expected message but creates a folder under `tests_root()`. Under the present lines every row passes its own check, and one unnamed failure follows at the end. With the check moved into the loop, that row fails at once, the trace carries its name, and the message lists what lies under the test root. I use an `ASSERT_TRUE` there, because the leftover folder would make every later row fail as well and hide the row that caused it.

The four conditions after the loop must survive the move. I put them into one fixture method, `left_no_trace`, which returns an `AssertionResult` and collects every trace it finds before it fails. Each condition is the same as today, and the check after the last row covers the state that the old checks examined. It is stricter only in that it also holds after each earlier row, which follows from the header's promise that refusals of the input write nothing. A row that is wrongly accepted still stops the test, and it now shows the answer it received.

For the runs themselves I considered a custom assertion that compares a result with a refusal text and formats both sides. It would put the text right beside the failed line, but each comparison would have to be rewritten to use it, and successful answers would still need a separate solution. Keeping each input with its result inside `run` covers every test that goes through that method, and no assertion has to change. The price is that the explanation appears at the end of the test's output instead of beside the failed check, which I find acceptable.

I store the input and the `Result<Json>`, and I format them only after a failure. Passing tests pay for one copy of each and print nothing. The returned value is the same result as before, so callers of `run` see no difference. The text shows the six fields of the input, with the values in quotes, because blanks, quotes and absent optional fields are exactly what can decide whether an input is accepted. An absent optional field reads `(none)`, which keeps it apart from an empty string.

The printing belongs in `TearDown`, before `behaviour_env_.reset()` and before the base class removes the folders. `HasFailure()` decides whether to print, so both fatal and non-fatal failures count. GoogleTest also calls `TearDown` when `SetUp` has failed, and in that case the folders might not exist. `behaviour_env_` is still empty if `SetUp` broke off before setting it, so I also require it to hold a value, which avoids asking for paths that were never prepared.

The state that gets printed consists of the runs, the analyser calls, the listing of the test folders, the listing of the drafts folder, the stub's behaviour and the core's command line. The command-line part needs some care. The stub's record probably holds the environment and the plan besides `argv`, and neither belongs in a build log in full. I therefore print only `argv`, and I use a short text for a record that is missing, cannot be parsed or has no `argv`. A missing record does not prove that the core never started, since a test can replace the behaviour that asks for one, so the text says `(not recorded)`.

The listings need readable text too. GoogleTest's own printing of a vector of strings would probably escape the Chinese names and cut off long lists. `listing_text` writes one entry per line from the existing `listing`, and it distinguishes a missing folder from an empty one. That difference matters here, because the test root must not exist at all after a refusal.

Two checks on folder contents gain from the same text. `ASSERT_EQ(tests.size(), 2u) << tests.size()` streams a number that the assertion already prints. If the folder held only one item, the log would show 1 twice and never name the item. With the listing in its place, the log names that item, so a missing configuration file can be told from a missing test folder. The check for three items streams nothing at present and gets the listing of the hot template folder.

The two helpers drop error texts that they already have at hand. In `write_zip`, the results of `start_entry`, `write` and `finish` are reduced to `has_value()`, so a failure gives neither the entry nor the reason. If writing the data of `../evil.txt` failed, the present message would show only that a boolean was false. With the result kept in a variable, the message gives the archive, the step, the entry name and the error. `read_json` prints the path but not the parser's message or the text it read, so I add both.

These streamed messages are evaluated only when the assertion fails. That matters for calls such as `parsed.error()`, which must not be used on a result that holds a value. The same applies to `to_pretty(*result)` in the refusal loop, where the value exists exactly in the failing case. `read_json` still records the failure and returns a null value, so its callers behave as they do now.

No new test case is needed, because the helpers only report, and the existing cases already exercise `run`, `left_no_trace` and the archive writer on every pass. What has to stay pinned down is that the expected messages, the sizes 2 and 3, and the four conditions about leftovers are unchanged. To review the output itself, it is enough to break one expected text locally and read the log. The only extra dependency is the standard `<iostream>` header for printing from `TearDown`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,10 +50,13 @@
   for (const auto& [name, data] : entries) {
     // Entry names are not cleaned up on the way in, which is what lets a test build an archive
     // with "../evil.txt" in it.
-    ASSERT_TRUE(writer.start_entry(name).has_value());
-    ASSERT_TRUE(writer.write(std::span<const char>(data.data(), data.size())).has_value());
-  }
-  ASSERT_TRUE(writer.finish().has_value());
+    const auto started = writer.start_entry(name);
+    ASSERT_TRUE(started.has_value()) << archive << ", start of " << name << ": " << started.error();
+    const auto written = writer.write(std::span<const char>(data.data(), data.size()));
+    ASSERT_TRUE(written.has_value()) << archive << ", data of " << name << ": " << written.error();
+  }
+  const auto finished = writer.finish();
+  ASSERT_TRUE(finished.has_value()) << archive << ", end of the archive: " << finished.error();
 }
 
 // Names and kinds below a folder, for "nothing else was written".
@@ -107,6 +111,9 @@
     behave({{"write_draft", true}, {"draft_name", "测试草稿"}, {"record", record_file().string()}});
   }
   void TearDown() override {
+    // The folders are about to go, so a failed test puts what they hold into the log first. The
+    // variable is unset when SetUp broke off early, and then there may be no folders to look at.
+    if (behaviour_env_ && HasFailure()) print_run_state();
     // The variable is restored before the base class takes its folders down, since it points into
     // them.
     behaviour_env_.reset();
@@ -155,7 +162,86 @@
     return {analyser("hot"), analyser("video")};
   }
 
-  Result<Json> run(const TemplateTestInput& input) { return test_template_zip(&app_, fake_analysers(), input); }
+  // One call of run() with what came of it.
+  struct Outcome {
+    TemplateTestInput input;
+    Result<Json> result;
+  };
+
+  // Each input is kept with its result, so that a failed test can show what its runs answered.
+  Result<Json> run(const TemplateTestInput& input) {
+    auto result = test_template_zip(&app_, fake_analysers(), input);
+    runs_.push_back({input, result});
+    return result;
+  }
+
+  // ---- Texts for failure messages: one item per line, Chinese names left readable ----
+
+  static std::string listing_text(const fs::path& folder) {
+    // A missing folder and an empty one are told apart, as a refusal must not even create it.
+    if (!fs::exists(folder)) return "  (no such folder)\n";
+    std::string out;
+    for (const std::string& item : listing(folder)) out += "  " + item + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+  }
+
+  std::string calls_text() const {
+    std::string out;
+    for (const Call& call : calls_) {
+      out += "  " + call.kind + " " + call.dir.string() + ", slug \"" + call.slug + "\", name \"" + call.name + "\"\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+
+  static std::string input_text(const TemplateTestInput& input) {
+    // The quotes show blanks at the ends and keep an empty field apart from an absent one.
+    const auto shown = [](const std::optional<std::string>& value) -> std::string {
+      return value ? "\"" + *value + "\"" : "(none)";
+    };
+    return "type " + shown(input.template_type) + ", template " + shown(input.zip_path) + ", drafts " +
+           shown(input.draft_output_dir) + ", materials " + shown(input.material_dir) + ", mp4 " +
+           shown(input.mp4_file) + ", srt " + shown(input.srt_file);
+  }
+
+  std::string runs_text() const {
+    std::string out;
+    for (const Outcome& one : runs_) {
+      out += "  " + input_text(one.input) + "\n";
+      out += one.result ? "    answered: " + to_compact(*one.result) : "    failed: " + one.result.error();
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+
+  // The command line in the stub core's record. The record may also hold the environment and the
+  // plan, which do not belong in a log.
+  std::string core_start_text() const {
+    if (!fs::exists(record_file())) return "  (not recorded)\n";
+    const auto record = parse_json(read_file(record_file()));
+    if (!record) return "  unreadable record: " + record.error() + "\n";
+    const Json* argv = json_get(*record, "argv");
+    return argv == nullptr ? "  record without argv\n" : "  " + to_compact(*argv) + "\n";
+  }
+
+  // Whether the runs so far ended before anything happened: no analyser was called, no test folder
+  // exists, the stub core left no record of a start and no draft was written. A failure names
+  // every trace that was found.
+  ::testing::AssertionResult left_no_trace() const {
+    std::string traces;
+    if (!calls_.empty()) traces += "analyser calls:\n" + calls_text();
+    if (fs::exists(tests_root())) traces += "test folders:\n" + listing_text(tests_root());
+    if (fs::exists(record_file())) traces += "core start:\n" + core_start_text();
+    if (!fs::is_empty(drafts())) traces += "drafts:\n" + listing_text(drafts());
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "traces were left\n" << traces;
+  }
+
+  void print_run_state() const {
+    std::cout << "runs:\n" << runs_text() << "analyser calls:\n" << calls_text();
+    std::cout << "test folders:\n" << listing_text(tests_root()) << "drafts:\n" << listing_text(drafts());
+    std::cout << "stub behaviour:\n  " << read_file(behaviour_file()) << "\n";
+    std::cout << "core start:\n" << core_start_text() << std::flush;
+  }
 
   // The smallest accepted input: type, template path and draft folder, with the material folder,
   // video and subtitles left out. Tests vary single fields of it.
@@ -172,15 +258,18 @@
   }
 
   static Json read_json(const fs::path& file) {
-    auto parsed = parse_json(read_file(file));
+    const std::string text = read_file(file);
+    auto parsed = parse_json(text);
     // A read failure is recorded and a null value returned, as the helper cannot leave the test
-    // from here.
-    EXPECT_TRUE(parsed.has_value()) << file;
+    // from here. The text is shown too, because the file is gone after the test.
+    EXPECT_TRUE(parsed.has_value()) << file << ": " << parsed.error() << "\ntext read: " << text;
     return parsed ? *parsed : Json();
   }
   static Json report_of(const Json& answer) { return read_json(answer.at("report_file").get<std::string>()); }
 
   std::vector<Call> calls_;
+  // Every call of run() in order, printed when the test fails.
+  std::vector<Outcome> runs_;
   // Chosen so that each count differs: 2 text slots, 5 media slots and 1 title slot. The style
   // groups are deliberately no array and count as 0, and "earlier" must be replaced by the kit
   // folder in the written configuration.
@@ -275,15 +364,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.input);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << to_pretty(*result);
     EXPECT_EQ(result.error(), c.message);
-  }
-  // Three signs that the refusal came early: no analyser was called, no test folder exists, and
-  // the stub core left no record of a start.
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(fs::exists(tests_root()));
-  EXPECT_FALSE(fs::exists(record_file()));
-  EXPECT_TRUE(fs::is_empty(drafts()));
+    // Checked after each row, so that the trace above names the row that wrote something. The test
+    // stops there, since what was left would make every later row fail too.
+    ASSERT_TRUE(left_no_trace());
+  }
 }
 
 // A socket is neither a file nor a folder: it takes the folder branch and is never opened.
@@ -450,7 +536,7 @@
   input.srt_file = (work() / "missing.srt").string();
   EXPECT_EQ(run(input), fail("请填写有效的 SRT 字幕文件。"));
   const std::vector<std::string> tests = listing(tests_root() / "video_template");
-  ASSERT_EQ(tests.size(), 2u) << tests.size();
+  ASSERT_EQ(tests.size(), 2u) << listing_text(tests_root() / "video_template");
   EXPECT_EQ(fs::path(tests[1]).filename(), "tpl.template.json");
   // The listing holds two items, the test folder and the configuration in it. The parent of the
   // second is the folder, free of the trailing slash that the first one carries.
@@ -578,7 +664,7 @@
             fail("组装崩溃\nTraceback (most recent call last):\n  File \"x.py\"\nValueError: boom"));
   const std::vector<std::string> tests = listing(tests_root() / "hot_template");
   // The test folder, the plan and the configuration stay on disk for a look at what went wrong.
-  ASSERT_EQ(tests.size(), 3u);
+  ASSERT_EQ(tests.size(), 3u) << listing_text(tests_root() / "hot_template");
   EXPECT_EQ(fs::path(tests[1]).filename(), "generation_plan.json");
   EXPECT_EQ(fs::path(tests[2]).filename(), "tpl.template.json");
   EXPECT_FALSE(fs::exists(tests_root() / "reports"));
